Four functions in the plotting code build their result the same way: they make one output element per input element, in input order. `map_abs`, `map_real`, `map_imag` and the `plotn` overload for plain values each write out that loop by hand, with its own sizing and filling, although they differ only in what happens to a single element. Please have that traversal stated once, so that each of these functions shows just its own rule and a later correction cannot miss a copy. Signatures, returned values and the points handed on for drawing must stay exactly as they are.

`map_abs`, `map_real` and `map_imag` are the same function three times. Each creates a vector of `values.size()` zeros, runs an index over it, overwrites slot `i` and returns the vector. The only real differences are the expressions `std::abs(values[i])`, `values[i].real()` and `values[i].imag()`. The local names `magnitudes`, `real_parts` and `imaginary_parts` make the bodies look more different than they are.

The `plotn` overload for `std::vector<std::vector<double>>` follows the same pattern at two levels. The outer loop turns each series of plain values into a `Series`, and the inner loop turns each value into a point whose x is a running counter. Both levels produce one output per input, in order, but here the code appends instead of filling preset slots. So the file has two styles for one idea, and the rule that matters, value j drawn at x = j, sits in the middle of container handling.

The cause is simply that no shared element-wise step exists, so I add one to the unnamed namespace. `map_elements` takes a vector and a callable, reserves the size of the input, appends the callable's result for each element and returns the vector. It stays internal to this source file, so the header needs no new declaration.

I make the result type an explicit template argument and let the compiler deduce the other two. Deducing the result with `decltype` would also work, but it would put a trailing return type on the helper and repeat it inside the body. `map_elements<double>` and `map_elements<Series>` tell the reader at the call what comes back, which I find clearer. `std::transform` is another candidate, but each caller would still have to create and size its own output vector, and that is part of what is being repeated.

For the numbering I add a second small function, `numbered_points`, which turns one vector of values into a `Series`. Its counter is a local variable that the lambda captures by reference, so the callable has state and depends on being called in input order. `map_elements` guarantees that with a plain forward loop, and its comment says so, because someone might otherwise reorder the calls. I keep the counter a `std::uint32_t` with the same cast to `double`, since changing its type has no place in a cleanup.

Take the plain-value series {7, 9} and {5}. Today `j` is declared inside the outer loop, so the first series becomes (0, 7), (1, 9) and the second becomes (0, 5). With the new code each call of `numbered_points` starts its own `j` at 0, so the points are again (0, 7), (1, 9) and (0, 5). A counter placed outside that function would give (2, 5) for the second series, and this is the one mistake the restructuring could plausibly introduce.

For the complex maps, take the single value with real part 3 and imaginary part 4. The present loops overwrite the initial 0.0 with 5 in `map_abs`, 3 in `map_real` and 4 in `map_imag`. The new bodies apply the same three expressions to the same element and append the result, so they return the same 5, 3 and 4. The zeros used for initialisation never reach a caller today, because the loop covers every index, so dropping them loses nothing. The remark that `std::abs` behaves like the C library's `cabs` stays beside that expression, as it still explains the choice.

Empty inputs need no special case. With no values, the present maps return a vector of size 0, and `map_elements` reserves nothing, skips its loop and returns an empty vector. An empty series inside the list still becomes an empty `Series` in its own position, so later series keep their place. An entirely empty list still reaches the other `plotn` overload as an empty list, and whatever that overload does with it is unaffected.

Overload choice in `plotn` deserves a check, because the function finishes by calling its own name. The argument becomes the direct result of `map_elements<Series>`, which is a `std::vector<Series>`, the same type as the present `point_series`. The call therefore still selects the overload for points and does not recurse. The signatures also stay as they are, including the by-value parameters, so no caller has to change; the helper takes a const reference and adds no copy of the input. The finished series are now moved into the list instead of copied from a local, which is a small gain but not the reason for the work.

The existing tests already compare the three maps exactly on complex values, including negative and zero parts, and check that empty input gives empty output. Those checks should pass untouched, and they cover the maps well. For `plotn`, the useful case is two plain-value series of different lengths, with a check that the x values of the second begin again at 0. If the plot tests do not pin that down yet, it is the case I would add there.

@@ -49,6 +49,26 @@
 {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The results of `function` for the elements of `values`, called and stored in input order.
+template <typename Result, typename Value, typename Function>
+std::vector<Result> map_elements(const std::vector<Value> &values, Function function)
+{
+    std::vector<Result> results;
+    results.reserve(values.size());
+    for (const Value &value : values)
+        results.push_back(function(value));
+    return results;
+}
+
+// The points of one series of plain values: value j at x = j.
+Series numbered_points(const std::vector<double> &values)
+{
+    std::uint32_t j = 0;
+    return map_elements<Point>(values, [&j](double value) {
+        return Point(static_cast<double>(j++), value);
+    });
 }
 
 }  // namespace
@@ -139,16 +159,7 @@
 
 int plotn(std::string settings, std::vector<std::vector<double>> series, std::string names)
 {
-    std::vector<Series> point_series;
-    for (const std::vector<double> &values : series) {
-        Series points;
-        points.reserve(values.size());
-        std::uint32_t j = 0;
-        for (double value : values)
-            points.emplace_back(static_cast<double>(j++), value);
-        point_series.push_back(points);
-    }
-    return plotn(settings, point_series, names);
+    return plotn(settings, map_elements<Series>(series, numbered_points), names);
 }
 
 std::vector<std::string> &split(const std::string &text, char delimiter,
@@ -170,26 +181,23 @@
 
 std::vector<double> map_abs(std::vector<std::complex<double>> values)
 {
-    std::vector<double> magnitudes(values.size(), 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        magnitudes[i] = std::abs(values[i]);  // hypot(re, im), as the C library's cabs
-    return magnitudes;
+    return map_elements<double>(values, [](const std::complex<double> &value) {
+        return std::abs(value);  // hypot(re, im), as the C library's cabs
+    });
 }
 
 std::vector<double> map_real(std::vector<std::complex<double>> values)
 {
-    std::vector<double> real_parts(values.size(), 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        real_parts[i] = values[i].real();
-    return real_parts;
+    return map_elements<double>(values, [](const std::complex<double> &value) {
+        return value.real();
+    });
 }
 
 std::vector<double> map_imag(std::vector<std::complex<double>> values)
 {
-    std::vector<double> imaginary_parts(values.size(), 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        imaginary_parts[i] = values[i].imag();
-    return imaginary_parts;
+    return map_elements<double>(values, [](const std::complex<double> &value) {
+        return value.imag();
+    });
 }
 
 void plot_fft(std::string title, std::vector<std::complex<double>> values, int mode)
